The modulation rule tests look mostly at the newest published list. They never check how many lists an edit to a rule produces, so a double publish for one edit goes unnoticed, and only a single earlier list is compared after a later edit. Changes arriving through undo and redo, and a controller that works from a list given to it at construction, have no cover. Please pin down that one change to a rule property publishes exactly one new list, and that a published list keeps its contents, since voice starts may still be reading it.

The fixture plays the sound's part in the hand-over. Its callback moves the incoming list into published and increments numPublished, so after any edit a test holds the newest list and a plain count. The lists in between are gone unless a test has saved a pointer by hand.

That is thin cover for the contract. The controller never changes a list. It builds a new immutable ModulationRuleList for each change and passes it on, because a voice start on the audio thread may still be reading the old one. Two properties follow: one change gives one new list, and every earlier list stays as it was on arrival.

The first property is not checked where rules are edited. Take the end of the property test, where the range "7" is removed from the second rule. The only check after it is that the range in published is empty. Suppose the controller published twice for that removal. The callback would store the second list, its range would be empty too, and the test would pass.

With a count at the end of that test, the same fault shows. makeController reads once, which gives one list, and the test then makes four property edits: max, target, range set and range removed. The expected total is five. A double publish on the removal makes it six, and the check fails.

For the second property, the fixture should remember every list instead of leaving that to each test. I keep a vector of publications, each holding the list pointer and a copy of the rules taken as the list arrives. After each test, TearDown compares each list with its copy. If the controller altered the second of five lists while building the fourth, the failure would name that publication by its index.

The copy is what makes this work. Comparing a list with itself later proves nothing, so the values have to be saved on arrival. The pointer matters as well, because it keeps the list alive. An allocator cannot then reuse its address for a newer list, which would make two different lists look like the same object in a pointer comparison.

I could keep the integer counter beside the vector, but then two records of the same fact could drift apart. Making numPublished a function of the vector's size leaves one source. The places that read it need only parentheses, and the count saved in the test for ignored changes stays an int.

Counting and comparing around an edit is the same routine each time, so it belongs in one fixture helper. The helper runs the edit, requires exactly one more publication, requires a different list object from the previous one, and compares the whole rule vector with what is expected. Comparing the whole vector also shows that the rule next to the edited one has not moved. A trace label tells a failing row in a loop from its neighbours.

The controller documents five properties that trigger a publish: source, target, min, max and range. I want one row for each, applied to the second rule, which starts as source 4, target 300, 0.5 to 2 with the range 0, 1, 2, 5. For the source row, the rule has to become source 1 with the rest unchanged, and putting 4 back has to publish the original record again. I choose values inside the speed limits of 0.125 to 8, so clamping plays no part in these rows. The range row uses "3-1", which reads as 1, 2, 3.

Undo and redo reach the tree through the undo manager and not through a direct call, yet the sound must follow them just the same. Moving the first rule from target 1 to target 100 makes its record 0.125 to 0.125, because -6 and 0 both lie below the speed floor. Undoing that must bring back -6 and 0. This works only if the mending stays in the record and the node keeps its stored numbers, so the undo step checks that as well. A removed range has to come back too, since the undo then sets a property that is absent.

One transaction can hold several edits, and I do not want to suggest that undoing it publishes once. The tree reports each property separately, so a transaction that sets min and max gives two lists going forward and two more on undo. Stating that in the test keeps the rule precise: one list per property change, not per user action.

The starting point also needs attention. makeController always calls readRules, but the sample pool's tree listener builds a controller on the stack for one change with the sound's current list. I split the construction from the first read so that a test can do the same: build a list with buildRules, change the node while no controller is listening, then create the controller and pass the notification on by hand. Construction itself must publish nothing, getRules must return the given list, and the notification must produce one list with max 4 while the given list keeps 2. Notifications for the modlist itself, or for a rule that is not its child, must be ignored.

A null starting list is documented as empty, so no child has a record and an edit must publish nothing until readRules runs. I do not test what getRules returns in that state, because the documentation leaves open whether it is null or an empty list. The controller without a callback gets a similar check: a rule edit must leave its getRules null, just as readRules does.

Only this test code has to change, and the existing checks all stay. The expected values rest on the documented limits and on the rule values already used in the fixture. I leave non-finite numbers on speed targets out of the new cases. The documentation says that they read as 0 but does not say clearly whether the speed floor then applies, and these tests are about publishing, not about mending.

@@ -2,8 +2,10 @@
  * Tests how ModulationDataController turns the idModRule children of a modlist ValueTree into
  * ModulationRuleList snapshots and hands each new snapshot to a publish callback. The fixture
  * builds a modlist with two rules. makeController builds a controller over it whose callback
- * stores the last list and counts publishes, then calls readRules once. Later tests edit the tree
- * and check three things: a fresh list is published while the old one stays as it was, unrelated
+ * stores the last list and records every list with a copy of its rules, then calls readRules once;
+ * makeUnreadController leaves that read out. After each test the fixture compares every recorded
+ * list with its copy. Later tests edit the tree, directly and through undo and redo, and check
+ * three things: one fresh list is published per change while the old ones stay as they were, unrelated
  * edits publish nothing, and the static readRule clamps raw values to the range of each target.
  * The last test uses a controller without a callback to check addRule together with undo.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plvq;
 
@@ -36,7 +41,8 @@
     return rule;
 }
 
-/** A layer's "modlist" and the sound's side of the hand-over: the list last published. */
+/** A layer's "modlist" and the sound's side of the hand-over: the list last published, and every
+    list published during the test next to the rules it held on arrival. */
 class ModulationDataControllerTest : public ::testing::Test
 {
 protected:
@@ -50,23 +56,59 @@
         modlist.appendChild(makeRule(4, 300, 0.5, 2.0, "0-2,5"), nullptr);
     }
 
+    // No published list may change, whatever the controller did after handing it over.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < publications.size(); ++i)
+            EXPECT_EQ(publications[i].list->getRules(), publications[i].rulesOnArrival) << "publication " << i;
+    }
+
+    /** A controller that starts from whatever published holds and has not read the tree. */
+    std::unique_ptr<ModulationDataController> makeUnreadController()
+    {
+        // The callback replaces published and records each call, so tests detect a publish by
+        // comparing numPublished() before and after an edit.
+        return std::make_unique<ModulationDataController>(
+            modlist, published, [this](ModulationRuleList::Ptr list) {
+                ASSERT_NE(list, nullptr);
+                publications.push_back({ list, list->getRules() });
+                published = std::move(list);
+            });
+    }
+
     std::unique_ptr<ModulationDataController> makeController()
     {
-        // The callback replaces published and counts each call, so tests detect a publish by
-        // comparing numPublished before and after an edit.
-        auto controller = std::make_unique<ModulationDataController>(
-            modlist, published, [this](ModulationRuleList::Ptr list) {
-                published = std::move(list);
-                ++numPublished;
-            });
+        auto controller = makeUnreadController();
         // Reading once here means each test starts from one published list.
         controller->readRules();
         return controller;
     }
 
     juce::ValueTree modlist { idModList };
+    int numPublished() const { return static_cast<int>(publications.size()); }
+
+    /** Runs one edit and expects exactly one new list from it, holding the expected rules. */
+    template <typename Edit>
+    void expectOnePublish(const std::string& what, Edit&& edit, const std::vector<ModulationRuleData>& expected)
+    {
+        SCOPED_TRACE(what);
+        const ModulationRuleList::Ptr previous = published;
+        const int countBefore = numPublished();
+        edit();
+        ASSERT_EQ(numPublished(), countBefore + 1);
+        EXPECT_NE(published, previous);
+        EXPECT_EQ(published->getRules(), expected);
+    }
+
+    // Holding the pointer keeps the list alive, so no later list can reuse its address.
+    struct Publication
+    {
+        ModulationRuleList::Ptr list;
+        std::vector<ModulationRuleData> rulesOnArrival;
+    };
+
     ModulationRuleList::Ptr published;
-    int numPublished = 0;
+    std::vector<Publication> publications;
 };
 } // namespace
 
@@ -85,6 +127,8 @@
     modlist.removeAllChildren(nullptr);
     controller->readRules();
     EXPECT_TRUE(published->isEmpty());
+    // One list per readRules; removing the children published nothing by itself.
+    EXPECT_EQ(numPublished(), 2);
 }
 
 TEST_F(ModulationDataControllerTest, MendsValuesTheTablesDoNotCover)
@@ -150,6 +194,104 @@
     EXPECT_EQ((*published)[1].range, std::vector<int> { 7 });
     modlist.getChild(1).removeProperty(idRange, nullptr);
     EXPECT_TRUE((*published)[1].range.empty());
+    // The first read and the four edits above gave one list each.
+    EXPECT_EQ(numPublished(), 5);
+}
+
+TEST_F(ModulationDataControllerTest, EachRulePropertyPublishesOnce)
+{
+    auto controller = makeController();
+    const ModulationRuleData gain { 1, 1, -6.0f, 0.0f, {} };
+    const ModulationRuleData speed { 4, 300, 0.5f, 2.0f, { 0, 1, 2, 5 } };
+    // Every value lies inside the limits of its target, so only the edited member differs.
+    const struct
+    {
+        juce::Identifier property;
+        juce::var value;
+        ModulationRuleData expected;
+    } edits[] = {
+        { idSource, 1, { 1, 300, 0.5f, 2.0f, { 0, 1, 2, 5 } } },
+        { idTarget, 200, { 4, 200, 0.5f, 2.0f, { 0, 1, 2, 5 } } },
+        { idMin, 0.25, { 4, 300, 0.25f, 2.0f, { 0, 1, 2, 5 } } },
+        { idMax, 8.0, { 4, 300, 0.5f, 8.0f, { 0, 1, 2, 5 } } },
+        { idRange, "3-1", { 4, 300, 0.5f, 2.0f, { 1, 2, 3 } } },
+    };
+
+    auto rule = modlist.getChild(1);
+    for (const auto& e : edits)
+    {
+        const auto name = e.property.toString().toStdString();
+        const juce::var stored = rule[e.property];
+        expectOnePublish("set " + name, [&] { rule.setProperty(e.property, e.value, nullptr); }, { gain, e.expected });
+        expectOnePublish("restore " + name, [&] { rule.setProperty(e.property, stored, nullptr); }, { gain, speed });
+    }
+}
+
+TEST_F(ModulationDataControllerTest, UndoAndRedoPublishLikeEdits)
+{
+    auto controller = makeController();
+    juce::UndoManager undo;
+    const ModulationRuleData gain { 1, 1, -6.0f, 0.0f, {} };
+    const ModulationRuleData gainAsSpeed { 1, 100, 0.125f, 0.125f, {} };
+    const ModulationRuleData speed { 4, 300, 0.5f, 2.0f, { 0, 1, 2, 5 } };
+    const ModulationRuleData speedWithoutRange { 4, 300, 0.5f, 2.0f, {} };
+
+    // The clamped min and max live in the record alone: the node keeps -6 and 0, so they return.
+    undo.beginNewTransaction();
+    expectOnePublish("target", [&] { modlist.getChild(0).setProperty(idTarget, 100, &undo); }, { gainAsSpeed, speed });
+    expectOnePublish("undo target", [&] { undo.undo(); }, { gain, speed });
+    expectOnePublish("redo target", [&] { undo.redo(); }, { gainAsSpeed, speed });
+    expectOnePublish("undo target again", [&] { undo.undo(); }, { gain, speed });
+
+    // Undoing a removal adds the property back.
+    undo.beginNewTransaction();
+    expectOnePublish("no range", [&] { modlist.getChild(1).removeProperty(idRange, &undo); }, { gain, speedWithoutRange });
+    expectOnePublish("undo no range", [&] { undo.undo(); }, { gain, speed });
+
+    // A transaction with two edits publishes once per property, in both directions.
+    const int countBefore = numPublished();
+    undo.beginNewTransaction();
+    modlist.getChild(0).setProperty(idMin, -12.0, &undo);
+    modlist.getChild(0).setProperty(idMax, 6.0, &undo);
+    EXPECT_EQ((*published)[0], (ModulationRuleData { 1, 1, -12.0f, 6.0f, {} }));
+    EXPECT_EQ(numPublished(), countBefore + 2);
+    undo.undo();
+    EXPECT_EQ((*published)[0], gain);
+    EXPECT_EQ(numPublished(), countBefore + 4);
+}
+
+TEST_F(ModulationDataControllerTest, StartsFromTheListGivenAtConstruction)
+{
+    // As the sample pool does it: the change comes first, then a controller built for it alone.
+    published = ModulationDataController::buildRules(modlist);
+    const ModulationRuleList::Ptr given = published;
+    auto rule = modlist.getChild(1);
+    rule.setProperty(idMax, 4.0, nullptr);
+
+    auto controller = makeUnreadController();
+    EXPECT_EQ(controller->getRules(), given);
+    EXPECT_EQ(numPublished(), 0);
+
+    expectOnePublish("passed-on change", [&] { controller->valueTreePropertyChanged(rule, idMax); },
+                     { { 1, 1, -6.0f, 0.0f, {} }, { 4, 300, 0.5f, 4.0f, { 0, 1, 2, 5 } } });
+    EXPECT_EQ(controller->getRules(), published);
+    EXPECT_EQ((*given)[1].max, 2.0f);
+
+    // Neither the modlist itself nor a rule outside it has a record to rebuild.
+    auto stranger = makeRule(1, 1, 0.0, 0.0);
+    controller->valueTreePropertyChanged(modlist, idMax);
+    controller->valueTreePropertyChanged(stranger, idMax);
+    EXPECT_EQ(numPublished(), 1);
+}
+
+TEST_F(ModulationDataControllerTest, ANullListHasNoRecordsToEdit)
+{
+    auto controller = makeUnreadController();
+    modlist.getChild(0).setProperty(idMin, -3.0, nullptr);
+    EXPECT_EQ(numPublished(), 0);
+
+    expectOnePublish("first read", [&] { controller->readRules(); },
+                     { { 1, 1, -3.0f, 0.0f, {} }, { 4, 300, 0.5f, 2.0f, { 0, 1, 2, 5 } } });
 }
 
 TEST_F(ModulationDataControllerTest, IgnoresChangesThatAreNotRuleProperties)
@@ -157,21 +299,22 @@
     auto controller = makeController();
     // Publishes made by makeController are left out of the count, so only publishes caused by the
     // edits below are measured.
-    const int countAfterRead = numPublished;
+    const int countAfterRead = numPublished();
 
     modlist.setProperty(idLevelMod, 50.0, nullptr);                       // the modlist's own settings
     modlist.getChild(0).setProperty(idSelected, true, nullptr);           // not a rule property
     modlist.getChild(0).setProperty(idMin, -6.0, nullptr);                // unchanged value
     modlist.getChild(0).appendChild(juce::ValueTree(idModRule), nullptr); // a grandchild...
     modlist.getChild(0).getChild(0).setProperty(idMin, 3.0, nullptr);     // ...is no rule
-    EXPECT_EQ(numPublished, countAfterRead);
+    EXPECT_EQ(numPublished(), countAfterRead);
 
     // A child without a record (added after the last read) waits for the next readRules.
     modlist.appendChild(makeRule(1, 1, 0.0, 0.0), nullptr);
     // The third child had no record at the last read, so this edit is not published.
     modlist.getChild(2).setProperty(idMin, 3.0, nullptr);
-    EXPECT_EQ(numPublished, countAfterRead);
+    EXPECT_EQ(numPublished(), countAfterRead);
     controller->readRules();
+    EXPECT_EQ(numPublished(), countAfterRead + 1);
     // readRules picks up the new child together with the min set on it before.
     EXPECT_EQ(published->size(), 3);
     EXPECT_EQ((*published)[2].min, 3.0f);
@@ -183,6 +326,9 @@
     // Without a callback, getRules stays null even after readRules.
     ModulationDataController controller(modlist);
     controller.readRules();
+    EXPECT_EQ(controller.getRules(), nullptr);
+    // Nor does an edit to a rule give it a list.
+    modlist.getChild(0).setProperty(idMin, -3.0, nullptr);
     EXPECT_EQ(controller.getRules(), nullptr);
 
     undo.beginNewTransaction();
